When a hive's file on disk can be read, the backup takes a plain copy of it. If the hive check then finds that the copy does not load, the hive is dropped from the backup, although its key may still be in the registry and could be saved from there. With the hive check on, such a hive should be saved from the registry instead and that save checked in turn, with a log line of its own telling the user that this happened. If the key cannot be saved either, the result should stay what it is today.

saveHive has two sources for a hive: the file at entry.filePath, which copyFileInto reads, and the key itself, which saveKeyToFile writes through the registry. Today the second source is used only when the first cannot be read. If copied is false, the file is truncated and the key is saved into it; if copied is true, error is ERROR_SUCCESS and the registry is never asked.

The load check comes later and treats both sources alike. When checkSavedHive answers HiveVerdict::NotAHive, the code takes check.error as the error of the save and deletes the file. For a registry save that is reasonable, because no better source is left. For a copy it gives up too early: the verdict says that the bytes on the disk are no sound hive, and it says nothing about the key.

A readable file that does not load is probably rare, since a loaded hive's file is normally held open and cannot be copied. It can still happen, for instance when a hive is loaded just after its file was copied, or when the recorded path leads to a file other than the one the system loaded. In those cases the user loses a hive from the backup that the program was able to save.

Take hive 2 of 3, named SOFTWARE, whose file can be read but whose copy is refused with 1009. Under the present lines copied is true, error starts as 0, the check sets it to 1009 and the copy is deleted. The caller gets an outcome of LeftOut with error 1009, and the backup goes on without that hive.

With the new behaviour the same 1009 leads to a save of the key into a fresh file of the same name, followed by a second check. If that file loads, error stays 0 and the hive is kept. The log gains one line, which gives the name SOFTWARE, the text for 1009 and the fact that the hive was saved from the registry.

If the key is gone as well, saveKeyToFile returns an error and the replacement reports failure. The first verdict then still stands, so error becomes 1009 exactly as it does now, and no additional line is logged. I keep the copy's code here and not the code of the second save, because the refused file is the reason the hive is missing and it is the code that callers get today.

Saving from the registry first and never copying would also avoid the problem, but it would change how every hive is saved merely to help a rare case. Repeating the copy would most likely read the same bad bytes again. A fallback that runs only after a NotAHive verdict on a copy leaves the ordinary paths alone. A registry save that does not load gets no second attempt, because it has no other source to turn to.

The file handle is already closed when the check runs, so the replacement needs a file again. I could reopen the bad copy and empty it, but the present code has a clear rule that whatever already has the name is never written into. Deleting the plain file and creating a new one keeps that rule, and it gives the new file the same security as the first: administrators only on a local disk, or what the share gives on a network share. It also means that the bad copy and the new save normally do not take up disk space at the same time.

That makes deletion by name and creation of the hive file things that saveHive needs in more than one place. The overwrite option and the cleanup after a bad check already contain the same open, isPlainFile and deleteThrough sequence, so I move it into one small function and use it for the fallback too. Creation gets the same treatment, and its comment about never writing into an existing name moves with it. The choice of the scratch folder also becomes a function, because the check can now run twice. On a network share this calls run.checkFolder.make() a second time, which is harmless because its contract is to make the folder once.

If another process still holds the deleted copy open, creating the new file can fail. The replacement then returns false, and the existing cleanup tries the deletion once more. That is no worse than today, where the same open handle would delay the removal of the bad copy.

The second check can have any of the three outcomes. If the file loads, the hive is saved. If it is refused too, the code and the cleanup apply to the file that was written last, and I do not log the replacement line, because nothing was gained. If the check cannot be made, the existing rule holds: that is no verdict, so the registry's file stays and the hive is reported as unverified. A first check of a copy that ends as Unverifiable does not start the fallback either, since there is no evidence against the copy.

copied can no longer be const. It probably also decides how the closing line of the step is worded, so leaving it true after the replacement would describe a registry save as a copy. I set it to false once the replacement is in place, and I keep the copy's error code in a variable of its own, which tells the later code to log the additional line. That line carries kLineOfItsOwn, because it neither announces nor completes the step.

When run.verifyHives is off, nothing examines the copy, so there is no verdict to act on and the behaviour stays as it is. Privileges need no new handling: saveHive keeps them off for file work, and saveKeyToFile switches them on for its own registry calls, so the replacement can call it in the same state as the first attempt does.

Tests can install a BackupSystem whose checkSavedHive refuses the first file and accepts the second, and use a readable file that is no hive beside an existing key. They should pin down that the outcome is Saved, that the saved file holds the registry's save and not the copied bytes, and that the additional line appears once. Further cases should cover a missing key, which must give the first error and leave no file, a second refusal, which must give the second error, and a second check that cannot be made, which must keep the file. A copy that loads must cause exactly one check and no registry save.

@@ -40,6 +40,12 @@
     // SetFilePointer, not the Ex form of Windows 2000: the program starts on NT 4.0.
     SetFilePointer(file, 0, nullptr, FILE_BEGIN);
     SetEndOfFile(file);
+}
+
+// Deletes the plain file of that name in an open folder; a folder or a link stays.
+void deletePlainFile(HANDLE folder, const std::wstring& name) {
+    FileHandle file = openRelative(folder, name, false, DELETE | FILE_READ_ATTRIBUTES);
+    if (file && isPlainFile(file.get())) deleteThrough(file.get());
 }
 
 // Whether an open folder is where `expected` says, seen from its real path. Where the
@@ -64,6 +70,35 @@
     if (!folder || !isPlainFolder(folder.get())) return {};
     if (!isRightThere(folder.get(), parentFinal + L"\\" + name)) return {};
     return folder;
+}
+
+// Creates the file a hive is saved into: a new one, for administrators only (on a share,
+// with what the share gives); whatever has the name (a file, a folder, a link) is never
+// written into.
+FileHandle createHiveFile(HANDLE folder, const std::wstring& name, bool network) {
+    return createRelative(folder, name, false, GENERIC_READ | GENERIC_WRITE | DELETE,
+                          network ? nullptr : adminOnlyFileSecurity());
+}
+
+// The load check of a file in the run's folder. The registry loads only local files: a
+// backup on a share is checked from a folder of the run's own (none made: the check
+// cannot be made).
+HiveCheckResult checkInRun(BackupRun& run, const std::wstring& savedFinal) {
+    std::wstring scratchParent = run.folderFinal + L"\\";
+    if (run.onNetwork) scratchParent = run.checkFolder.make() ? run.checkFolder.path() : std::wstring();
+    return backupSystem().checkSavedHive(savedFinal, scratchParent);
+}
+
+// Puts the registry's save of a key in the place of a copied hive file that does not
+// load. False when the key could not be saved either; the failed save leaves no file.
+bool replaceCopyWithSave(HANDLE folder, const std::wstring& name, bool network, HKEY root,
+                         const std::wstring& subkey) {
+    deletePlainFile(folder, name);
+    FileHandle file = createHiveFile(folder, name, network);
+    if (!file) return false;
+    if (saveKeyToFile(root, subkey, file.get()) == ERROR_SUCCESS) return true;
+    deleteThrough(file.get());
+    return false;
 }
 
 }  // namespace
@@ -238,14 +273,8 @@
     }
     const std::wstring savedFinal = targetFinal + L"\\" + name;
 
-    if (run.overwrite) {
-        FileHandle old = openRelative(target, name, false, DELETE | FILE_READ_ATTRIBUTES);
-        if (old && isPlainFile(old.get())) deleteThrough(old.get());
-    }
-    // A new file, for administrators only (on a share, with what the share gives);
-    // whatever has the name (a file, a folder, a link) is never written into.
-    FileHandle file = createRelative(target, name, false, GENERIC_READ | GENERIC_WRITE | DELETE,
-                                     run.onNetwork ? nullptr : adminOnlyFileSecurity());
+    if (run.overwrite) deletePlainFile(target, name);
+    FileHandle file = createHiveFile(target, name, run.onNetwork);
     if (!file) {
         report.fail(err::kHiveExists);
         reportLine(report, step, L"保存 (%d / %d) %s ... 失败; 已经存在", n, count, name);
@@ -254,26 +283,32 @@
     copyField(saved.replacementBackupPath, replacementBackupPathOf(entry.filePath).c_str());
 
     // A hive the system has loaded is held open and cannot be copied; any other can.
-    const bool copied = copyFileInto(entry.filePath, file.get());
+    // A copy that does not load may still give way to the registry's save below.
+    bool copied = copyFileInto(entry.filePath, file.get());
     if (!copied) truncate(file.get());
     DWORD error = copied ? ERROR_SUCCESS : static_cast<DWORD>(saveKeyToFile(root, subkey, file.get()));
     if (error != ERROR_SUCCESS) deleteThrough(file.get());  // a failed save leaves no file
     file.reset();
 
-    // A file the registry cannot load would restore nothing: it fails like the save, and
-    // like a failed save it leaves no file behind. A check that could not be made is no
-    // verdict: the file stays, and the run says it could not be verified.
+    // A file the registry cannot load would restore nothing. A copy that does not load
+    // says only that the file on the disk is bad: the key may still be in the registry, so
+    // its save takes the copy's place and is checked in turn. What does not load then
+    // fails like the save, and like a failed save it leaves no file behind. A check that
+    // could not be made is no verdict: the file stays, and the run says it could not be
+    // verified.
     bool unverified = false;
+    DWORD copyError = ERROR_SUCCESS;  // why the registry's save replaced a copy
     if (error == ERROR_SUCCESS && run.verifyHives) {
-        // The registry loads only local files: a backup on a share is checked from a
-        // folder of the run's own (none made: the check cannot be made).
-        std::wstring scratchParent = run.folderFinal + L"\\";
-        if (run.onNetwork) scratchParent = run.checkFolder.make() ? run.checkFolder.path() : std::wstring();
-        const HiveCheckResult check = backupSystem().checkSavedHive(savedFinal, scratchParent);
+        HiveCheckResult check = checkInRun(run, savedFinal);
+        if (copied && check.verdict == HiveVerdict::NotAHive &&
+            replaceCopyWithSave(target, name, run.onNetwork, root, subkey)) {
+            copied = false;
+            copyError = check.error;
+            check = checkInRun(run, savedFinal);
+        }
         if (check.verdict == HiveVerdict::NotAHive) {
             error = check.error;
-            FileHandle bad = openRelative(target, name, false, DELETE | FILE_READ_ATTRIBUTES);
-            if (bad && isPlainFile(bad.get())) deleteThrough(bad.get());
+            deletePlainFile(target, name);
         } else if (check.verdict == HiveVerdict::Unverifiable) {
             unverified = true;
             result.error = check.error;
@@ -286,6 +321,10 @@
         result.error = error;
         return result;
     }
+    // The hive is in the backup, but its file on the disk is not sound: worth knowing.
+    if (copyError != ERROR_SUCCESS)
+        reportLine(report, kLineOfItsOwn, L"%s 的副本无法加载 (%s); 已改为从注册表保存", name,
+                     windowsErrorText(copyError).c_str());
     if (unverified) {
         reportLine(report, step, L"保存 (%d / %d) %s ... 无法验证 : %s", n, count, name,
                      windowsErrorText(result.error).c_str());
